The video benchmarks do not notice when a clip stops decoding before the end of its file. A clip that gives up early finishes its pass sooner, so the clip-to-bare ratio looks better than it should, and the manager's real-time factor still credits the full duration. A pass in which a clip delivers fewer frames than the bare loop over the same file should be reported as a benchmark error and end that benchmark's run. A bare loop that decodes nothing should do the same. Complete passes must keep their present counters.

The clip benchmarks divide one elapsed time by another and trust that both sides did the same work. Nothing in the present lines checks that. `drainClips` pops every ready frame and leaves when `isDone()` holds for all clips, but it returns `void`, so the number of frames taken is lost. `compareClipWithBareLoop` only looks at whether the bare side returned 0.

This matters because a clip can end without reaching the end of its data. `stopDecoding()` sets the end-of-file flag when a worker catches an error in a clip, and `restart()` ends a clip whose stream cannot be rewound. `isDone()` probably becomes true in both cases as soon as the queue is empty. The drain then returns normally, and since the benchmarks install `quiet` as the log function, the failure leaves no trace there either.

Take a file from which the bare loop decodes 300 frames in 3000 ms, and a clip that stops after 30 frames and 330 ms. The present code stores 330 / 3000, a `ratio` of 0.11, which is far inside the 1.15 goal although nine tenths of the clip were not decoded. With the new check, 30 is less than 300, so the run is marked with the error "the clip ended before its last frame" and the ratio no longer passes for a result.

`BM_ManagerRealTimeFactor` has the same hole in another form. It adds the larger of the two `getDuration()` values for each pass, whatever was decoded. If both clips last 10 seconds and one of them stops early, a pass that takes 2000 ms still yields a factor of 5, while a smaller elapsed time makes the factor larger still. With the new lines that pass ends in the error, and its duration is not added to `videoSeconds`.

The count has to come from `drainClips`, because that is where frames are popped. I make it return one count per clip, in the order of its argument, since the manager benchmark needs to know which of the two clips fell short; a sum would let a surplus in one hide a lack in the other. The extra cost inside the timed section is one small vector and one increment per frame, which is negligible beside decoding a full-screen picture.

For the expected number I use the bare loops and not `getNumFrames()`. That getter returns -1 when the count is unknown, and it describes what the clip believes about its own file, whereas the bare loops really decode the file and already return their frame count. In the comparison benchmark the number is there for free. In the manager benchmark I run `bareTheora` and `bareVp8` once before the manager is made, so they neither compete with the workers nor fall inside the measured loop. They do lengthen the setup each time the function is called, which I accept.

I also consider dividing each side by its own frame count, which would give a fair ratio even for a short pass. It would still present a broken clip as a normal result, though, and a reader would have to compare two more counters to see it. An error is harder to miss. I test for fewer frames and not for any difference, because `bareTheora` skips packets for which `th_decode_packetin` returns a nonzero value, and that includes duplicate frames. A clip may treat those differently, and extra frames on the clip side can only make its figures worse, not flatter them.

The existing `SkipWithError` call needs attention as well. It sits in a range-based `for` over `state` without a `break`, so after the error the loop goes on through its remaining iterations, decoding with the clip and calling the bare loop again each time. The library expects the caller to leave such a loop itself. Both benchmarks now break after the error, and because the `closeClip` calls come after the loop, the clips are still closed on that path.

Both benchmarks need the same two judgements, so one small helper, `passError`, returns the error text or null. It tests for an expected count of 0 first, because otherwise a bare loop that decoded nothing would make any clip count look sufficient. The comparison runs after both times are taken, so it adds nothing to `clip_ms` or `bare_ms`. For a complete pass the counters are computed from the same quantities as now.

What still has to be confirmed is that both fixture clips deliver at least as many frames as their bare loops; the comment above the comparison already says each pass takes every frame, so I expect this to hold. A check should pin down that the three clip benchmarks finish without an error on the intact fixtures. It should also show that a clip whose decoding is stopped partway gives the error in place of a ratio, and that a count equal to the expected one is accepted.

@@ -6,6 +6,8 @@
 // - both clips at once through the manager with 2 workers: how many times
 //   faster than real time (3 or more);
 // - the RGBX converter against a direct libyuv call (within 1.05 times).
+// A pass in which a clip gives fewer frames than the bare loop over its file
+// is reported as an error: its time says nothing about the speed.
 #include "framework/media/video/src/VideoClipManager.h"
 #include "framework/media/video/src/VideoLog.h"
 
@@ -159,19 +161,34 @@
 
 // Takes every decoded frame out of the clips, looking each millisecond: the
 // queues never fill, so the workers never wait, and the main thread takes no
-// processor time from them.
-void drainClips(const std::vector<VideoClip *> &clips)
-{
+// processor time from them. Returns the number of frames taken from each clip,
+// in the order of the clips.
+std::vector<int> drainClips(const std::vector<VideoClip *> &clips)
+{
+    std::vector<int> taken(clips.size(), 0);
     for (bool busy = true; busy;) {
         busy = false;
-        for (VideoClip *clip : clips) {
-            while (clip->getFrameQueue()->getFrontFrameIfReady())
+        for (size_t i = 0; i < clips.size(); ++i) {
+            VideoClip *clip = clips[i];
+            while (clip->getFrameQueue()->getFrontFrameIfReady()) {
                 clip->getFrameQueue()->pop(1);
+                ++taken[i];
+            }
             busy = busy || !clip->isDone();
         }
         if (busy)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return taken;
+}
+
+// What makes a pass unfit for measuring, or null: a clip that stops early (a
+// decoding error, a failed rewind) is done sooner and would look faster.
+const char *passError(int taken, int expected)
+{
+    if (expected == 0)
+        return "the bare loop decoded nothing";
+    return taken < expected ? "the clip ended before its last frame" : nullptr;
 }
 
 // Clips are opened once, before the clock starts (their frame buffers, like
@@ -188,12 +205,15 @@
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         clip->restart();
-        drainClips({clip});
+        const int taken = drainClips({clip}).front();
         clipMs += msSince(start);
         start = Clock::now();
-        if (bare(path, out) == 0)
-            state.SkipWithError("the bare loop decoded nothing");
+        const int expected = bare(path, out);
         bareMs += msSince(start);
+        if (const char *error = passError(taken, expected)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     manager.closeClip(clip);
     const double n = static_cast<double>(state.iterations());
@@ -218,6 +238,10 @@
 void BM_ManagerRealTimeFactor(benchmark::State &state)
 {
     setVideoLogFunction(quiet);
+    // The bare loops count the frames of a whole pass, before any worker runs.
+    std::vector<uint8_t> out(1366 * 768 * 4);
+    const int theoraFrames = bareTheora(kTheoraClip, out);
+    const int vp8Frames = bareVp8(kVp8Clip, out);
     VideoClipManager manager(2);
     VideoClip *theora = manager.openClip(new VideoFileDataSource(kTheoraClip), VF_RGBX, 8);
     VideoClip *vp8 = manager.openClip(new VideoFileDataSource(kVp8Clip), VF_RGBX, 8);
@@ -226,8 +250,15 @@
         const Clock::time_point start = Clock::now();
         theora->restart();
         vp8->restart();
-        drainClips({theora, vp8});
+        const std::vector<int> taken = drainClips({theora, vp8});
         elapsedMs += msSince(start);
+        const char *error = passError(taken[0], theoraFrames);
+        if (!error)
+            error = passError(taken[1], vp8Frames);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         videoSeconds += std::max(theora->getDuration(), vp8->getDuration());
     }
     manager.closeClip(theora);
